The protected entries test judges each entry only by its own path in the data folder, and it never puts the entry on disk. The file plug-in's scope and the asset scheme's scope also promise to refuse an entry that is reached under another name, and that promise goes unchecked for the table. Please cover it for every protected entry: a key or lock file reached through a hard link, and a folder reached through a symlink. Entries should also be judged while they exist on disk. The present checks must stay, and a failure should say which entry it concerns.

The loop over the table asks `paths_of` for the entry's path and, for a folder, one path below it, and expects `files`, `assets` and either `by_capability` or `files_built_in` to refuse each of them. These are bare paths: neither `paths_of` nor the loop that checks them creates the entry. The test therefore shows that each list has a pattern matching the entry's name, and nothing more.

The scopes promise more than that. `PathScope` refuses a file that a deny entry without a wildcard names, under whatever name it is reached, by comparing device and inode. It also follows symlinks before it decides. Both rules need something on disk, so bare paths cannot exercise them. A new key whose deny entry was written with a wildcard would probably still pass the present checks, while a hard link to that key would no longer be refused.

Take `.offline_labs.key` as an example. Under the present lines it yields one path, `data / ".offline_labs.key"`, which is judged once. Under the new lines that path is judged before the file exists and again once it exists. Then `notes.txt` becomes a hard link to it, and `notes.txt` must be refused as well. For the folder `ai`, the present lines judge `ai` and `ai/sub/file`. The new lines judge both before and after the folder is made, and then judge `notes.txt` and `notes.txt/sub/file` while `notes.txt` is a symlink to `ai`.

I choose `notes.txt` as the second name because the test already expects both scopes to allow it. That makes the refusal meaningful: the same path is allowed, then a link is made, and then the path is refused, so the link must be the reason. I repeat the allowed check just before each link is made. It includes `by_capability` where there is one, because a scope that refused everything would otherwise pass unnoticed. These checks are assertions, since a refusal that follows a failed one would prove nothing.

A separate test is the obvious alternative, but it would have to build the same scopes again, and the scope made from one capability alone exists only inside this loop. Staying in the loop lets `ai` and `placement_offline` be judged through a symlink by the very capability the table names for them. To avoid writing the four expectations three times, I gather them in a local lambda, `expect_refused`, which takes the name to start from. `paths_of` then takes that starting path and the kind instead of the data folder and the entry, so it serves the entry's own name and the second name alike.

The kind of link follows the kind of entry. A directory cannot normally be hard linked, so a folder gets a directory symlink, whose target is resolved before the patterns are matched. A file gets a hard link, because a symlink would be resolved to the protected name and would never reach the device and inode comparison. For files I also call `refuses_file` with the `stat` result of the second name, on both `files` and `assets`, since that is the check meant for a file that is already open. I do not call it for folders, because its contract speaks only of files that a deny entry names.

The second name has to be removed at the end of each round, or the next entry would fail its allowed check or fail to create its link. `fs::remove` on the symlink removes only the link, and on the hard link only that name, so the entry itself stays in place. If an assertion stops the test early, the leftover link lies in the temporary data folder, which `TempDir` probably cleans up.

With a shared second name, a trace that prints only `notes.txt` would not say which entry failed, so I add an outer trace with the entry's own path around the inner one. The opening comment says the scopes are judged as paths, which becomes too narrow, so it has to mention the other names. The new code also needs `<sys/stat.h>`, `<filesystem>` and `<fstream>`, which I include directly.

@@ -1,8 +1,12 @@
 // Every list of the data folder's protected entries covers the one table:
 // the file plug-in's scope (built in, and each run-time capability the table
-// names for an entry) and the asset scheme's scope, judged as paths.
+// names for an entry) and the asset scheme's scope, judged by the entry's own
+// path and by another name that leads to it (a hard link, a symlink).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "config/access_rules.hpp"
@@ -18,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The entry itself and, for a folder, a path below it.
-std::vector<fs::path> paths_of(const fs::path& data, const platform::ProtectedEntry& e) {
-    std::vector<fs::path> out{data / std::string(e.name)};
-    if (e.kind == platform::ProtectedKind::folder) out.push_back(data / std::string(e.name) / "sub" / "file");
+// The entry under the name `top` and, for a folder, a path below it.
+std::vector<fs::path> paths_of(const fs::path& top, platform::ProtectedKind kind) {
+    std::vector<fs::path> out{top};
+    if (kind == platform::ProtectedKind::folder) out.push_back(top / "sub" / "file");
     return out;
+}
+
+// Puts the entry on disk: a file, or a folder with a file below it.
+void make_entry(const fs::path& entry, platform::ProtectedKind kind) {
+    const fs::path file = paths_of(entry, kind).back();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
 }
 
 TEST(ProtectedEntries, EveryListCoversTheTable) {
@@ -36,8 +47,9 @@
     const PathScope files(with_capabilities.global_scope("fs"), data);
     const PathScope files_built_in(AccessRules::built_in().global_scope("fs"), data);
     const PathScope assets(built_in_configuration().security.asset_scope, data);
-    EXPECT_TRUE(files.allows(data / "notes.txt"));
-    EXPECT_TRUE(assets.allows(data / "notes.txt"));
+    const fs::path other_name = data / "notes.txt";
+    EXPECT_TRUE(files.allows(other_name));
+    EXPECT_TRUE(assets.allows(other_name));
 
     for (const platform::ProtectedEntry& e : platform::kProtectedEntries) {
         // The capability the table names denies the entry on its own.
@@ -53,13 +65,36 @@
             ASSERT_TRUE(found) << e.capability;
             by_capability.emplace(rules.global_scope("fs"), data);
         }
-        for (const fs::path& p : paths_of(data, e)) {
-            SCOPED_TRACE(p.string());
-            EXPECT_FALSE(files.allows(p));
-            EXPECT_FALSE(assets.allows(p));
-            if (by_capability) EXPECT_FALSE(by_capability->allows(p));
-            else EXPECT_FALSE(files_built_in.allows(p));
+        const fs::path entry = data / std::string(e.name);
+        SCOPED_TRACE(entry.string());
+        const auto expect_refused = [&](const fs::path& top) {
+            for (const fs::path& p : paths_of(top, e.kind)) {
+                SCOPED_TRACE(p.string());
+                EXPECT_FALSE(files.allows(p));
+                EXPECT_FALSE(assets.allows(p));
+                if (by_capability) EXPECT_FALSE(by_capability->allows(p));
+                else EXPECT_FALSE(files_built_in.allows(p));
+            }
+        };
+        expect_refused(entry);  // before it exists
+        make_entry(entry, e.kind);
+        expect_refused(entry);
+
+        // The other name is allowed until it leads to the entry.
+        ASSERT_TRUE(files.allows(other_name));
+        ASSERT_TRUE(assets.allows(other_name));
+        if (by_capability) ASSERT_TRUE(by_capability->allows(other_name));
+        if (e.kind == platform::ProtectedKind::folder) {
+            fs::create_directory_symlink(entry, other_name);
+        } else {
+            fs::create_hard_link(entry, other_name);
+            struct stat st {};
+            ASSERT_EQ(::stat(other_name.c_str(), &st), 0);
+            EXPECT_TRUE(files.refuses_file(st));
+            EXPECT_TRUE(assets.refuses_file(st));
         }
+        expect_refused(other_name);
+        fs::remove(other_name);
     }
 }
 
